The sparks, particles and white flash of a kill are spelled out separately for kills without points and for shot kills. The shield ram and the bomb wave also each repeat the choice between the type's own hook and the row's effects, then pass a long run of loose numbers that are easy to swap unnoticed. Please rework this part so that the row's values for each cause of death are picked in one place and the shared effects are written once. What players see, the kill counts and the order of events must stay exactly as they are.

Three things can kill an enemy here: the shield's ram, a bomb wave and a shot. All three throw coloured sparks through `TGlow::MassFire`, spray particles through `ParticleManager::Create` and show a white `TFlash`. The present code writes that sequence twice, once in `RowPointlessKill` and once spread over `ShotKillEffects` and `ShotKillBlast`. The two copies differ only in which fields of `EnemyHitRow` they use, in the directions and in what happens between the calls.

The weakest point is the signature of `RowPointlessKill`. After the subject and the cause it takes `glow`, `particles`, `particleSpeed`, `direction`, `flashSize` and `flashAge`, all of them plain `float` or `int32_t`. Three floats stand side by side in the middle, and C++ converts between the two types implicitly. If a caller swapped the flash size and the direction, the code would still compile, and the only symptoms would be a strange flash and sparks and particles flying the wrong way on screen.

The second repetition is the choice of who handles the hit. `ShipContactStep` and `BombWavesStep` both test `who.onPointlessHit`, call it with the matching `PointlessHit` if it is set, and otherwise unpack five row fields into `RowPointlessKill`. Each caller also has to pair `PointlessHit` with the right `KillCause` by hand. Nothing ties `ShieldRam` to `KillCause::Shield` except that the two happen to be typed a few lines apart.

I want the row's values gathered under names before any effect is made. A small struct in the anonymous namespace, `KillLook`, holds the glow, the spark size, the particle count and speed, and the flash size and age. A function `LookOf` fills it from the row for a given `KillCause`. Each assignment names both sides, so a wrong pairing such as `look.flashAge = row.bombParticles` is visible where it is written.

I fill the struct by assignment and not with a braced list. A braced list would be shorter, but it would bring back the dependence on order that I am trying to remove. Designated initialisers would solve that, but they need C++20, and nothing in this code tells me that the build uses it. A `switch` over `KillCause` also lets a compiler with the usual warnings point at this function if a further cause is ever added.

The neater data model might be three nested groups inside `EnemyHitRow` itself. I reject that because the row is declared in a header, and the enemy types probably set its flat fields directly. Regrouping them would change every such type for the sake of an internal tidy-up. `KillLook` therefore stays private to this file, and the row keeps its present form.

The spark size needs care. The kills without points pass a literal `2.0f` to `TGlow::MassFire`, while a shot kill passes `row.hitGlowSize`, whose default also happens to be 2. I keep `2.0f` as the default of `glowSize` in `KillLook` and overwrite it only for `KillCause::Shot`. An enemy type that sets a different `hitGlowSize` then still changes only its shot kills, as it does today.

The directions differ too, so the shared `ThrowSparks` takes one for the glow and one for the particles. A ram or a bomb wave passes the same angle for both. A shot kill sends the glow along `s.Direction - 90.0f` but gives the particles `0.0f`, which `ParticleManager::Create` documents as spraying all around. With a single direction parameter, shot kills would start throwing a narrow cone of particles.

That special zero has an existing side effect that I leave alone. If a ram or a bomb wave happens to give an angle of exactly 0, its particles already spray all around instead of away from the ship or the wave. The angle reaches `ParticleManager::Create` unchanged both before and after, so this case keeps its present result. Changing it would be a change in what players see, which this work must avoid.

Order matters as well, because the effects probably draw random numbers and the shot is ended partway through. In `ShotKillBlast`, `s.EnemyDestroy(0, 0)` comes before the flash, and `TExplosion::Fire` comes after it. For that reason the flash gets its own helper, `WhiteFlash`, and is not folded into `ThrowSparks`. `ShotKillBlast` is also public and meant for types with sparks of their own, so it must go on producing the flash without any sparks.

The hook-or-row choice moves into a single `PointlessKill`, which takes the subject, the row, the `PointlessHit` and the direction. If a hook is set, it is called and the function returns, so the row's effects, `Destroy` and `CountKill` are skipped exactly as they are now. Otherwise the function derives the `KillCause` from the `PointlessHit` and makes the sparks and the flash, then calls `Destroy` and finally `CountKill`. The shield's payment and the `shieldKills` and `bombKills` counters stay with the callers, since they apply whether or not there is a hook.

Take a default row, a shielded ship at (100, 100) and an enemy without a hook at (100, 120). The distance of 20 is below the `shieldContact` of 42, and `AngleTo` gives 90. Today `RowPointlessKill` receives glow 15, 25 particles, speed 1.2, direction 90, flash size 0.3 and flash age 25, and it adds the spark size of 2 itself. With the new lines, `LookOf` returns those same values with `glowSize` at 2, and both directions are 90, so every effect call gets the arguments it gets now.

For a shot kill with the default row and a shot whose `Direction` is 270, the present code fires glow 25 at size 2 along 180. It then sprays 30 particles at speed 1 with direction 0 and, after ending the shot, shows a flash of size 0.6 and age 13. `LookOf` with `KillCause::Shot` yields the same numbers, and the call passes 180 and 0 as the two directions. `ShotKillEffects` and `ShotKillBlast` each look the row up once, which costs a handful of copies per kill and is not worth threading a parameter through a public function.

A test should use a row in which every effect field has a different value, since the defaults share some numbers and could hide a mix-up: the ram and the bomb wave both have a flash of 0.3 and age 25. It should check the number of particles for each cause, given a fixed particle density, and use `SetKillObserver` to confirm that a ram reports `Shield` and a wave reports `Bomb`. A further case with `onPointlessHit` set should confirm that the hook receives the right `PointlessHit` and that the row adds no effects or kill of its own. Existing checks should need no change, because no public signature or result moves.

@@ -4,7 +4,8 @@
  * in place, while counters such as a pending turn or a flash level stay with the caller. A sprite
  * starts as random cells for part of a pattern, which can be mirrored, coloured, stamped into a
  * pixmap and turned into a body image and a blurred glow. The hit steps share one subject, row and
- * result, and the enemy object must outlive Destroy, since later steps still use it.
+ * result, and the enemy object must outlive Destroy, since later steps still use it. The row's
+ * effect values are picked by the cause of the kill, in one place for rams, bomb waves and shots.
  */
 #include "world/enemy_kit.h"
 
@@ -94,15 +95,72 @@
 
 namespace {
 
-// A kill without points by the row (the shield's ram, a bomb wave): sparks
-// and particles flying along `direction`, a white flash, Destroy, one kill.
-void RowPointlessKill(const EnemyHitSubject& who, KillCause cause, float glow, int32_t particles,
-                      float particleSpeed, float direction, float flashSize, int32_t flashAge) {
+// How one kind of kill looks: its sparks (the glow), its particles and its
+// white flash.
+struct KillLook {
+    float glow = 0.0f;
+    float glowSize = 2.0f;  // the row has a size of its own for shot kills only
+    int32_t particles = 0;
+    float particleSpeed = 0.0f;
+    float flashSize = 0.0f;
+    int32_t flashAge = 0;
+};
+
+// The row's values for a kill by `cause`.
+KillLook LookOf(const EnemyHitRow& row, KillCause cause) {
+    KillLook look;
+    switch (cause) {
+        case KillCause::Shield:
+            look.glow = row.shieldGlow;
+            look.particles = row.shieldParticles;
+            look.particleSpeed = row.shieldParticleSpeed;
+            look.flashSize = row.shieldFlashSize;
+            look.flashAge = row.shieldFlashAge;
+            break;
+        case KillCause::Bomb:
+            look.glow = row.bombGlow;
+            look.particles = row.bombParticles;
+            look.particleSpeed = row.bombParticleSpeed;
+            look.flashSize = row.bombFlashSize;
+            look.flashAge = row.bombFlashAge;
+            break;
+        case KillCause::Shot:
+            look.glow = row.hitGlow;
+            look.glowSize = row.hitGlowSize;
+            look.particles = row.hitParticles;
+            look.particleSpeed = row.hitParticleSpeed;
+            look.flashSize = row.hitFlashSize;
+            look.flashAge = row.hitFlashAge;
+            break;
+    }
+    return look;
+}
+
+// The sparks and particles of a kill, in the enemy's colour.
+void ThrowSparks(const EnemyHitSubject& who, const KillLook& look, float glowDirection, float particleDirection) {
+    const TObject& e = *who.enemy;
+    const EnemyColor& c = who.color;
+    TGlow::MassFire(e.X, e.Y, 1.0f, look.glowSize, look.glow, glowDirection, c.red, c.green, c.blue, 0, 0, 0, 0, 1);
+    ParticleManager::Create(e.X, e.Y, look.particles, c.red, c.green, c.blue, particleDirection, look.particleSpeed);
+}
+
+void WhiteFlash(const TObject& e, const KillLook& look) {
+    TFlash::Fire(Trunc(e.X), Trunc(e.Y), look.flashSize, look.flashAge, 255, 255, 255, false, false);
+}
+
+// A kill without points (the shield's ram, a bomb wave): the type's hook does
+// all of it where there is one; otherwise the row's sparks and particles fly
+// along `direction`, then a white flash, Destroy and one kill.
+void PointlessKill(const EnemyHitSubject& who, const EnemyHitRow& row, PointlessHit hit, float direction) {
     TObject& e = *who.enemy;
-    const EnemyColor& c = who.color;
-    TGlow::MassFire(e.X, e.Y, 1.0f, 2.0f, glow, direction, c.red, c.green, c.blue, 0, 0, 0, 0, 1);
-    ParticleManager::Create(e.X, e.Y, particles, c.red, c.green, c.blue, direction, particleSpeed);
-    TFlash::Fire(Trunc(e.X), Trunc(e.Y), flashSize, flashAge, 255, 255, 255, false, false);
+    if (who.onPointlessHit) {
+        who.onPointlessHit(e, hit, direction);
+        return;
+    }
+    const KillCause cause = hit == PointlessHit::ShieldRam ? KillCause::Shield : KillCause::Bomb;
+    const KillLook look = LookOf(row, cause);
+    ThrowSparks(who, look, direction, direction);
+    WhiteFlash(e, look);
     e.Destroy();
     CountKill(e, cause);
 }
@@ -117,12 +175,7 @@
     // cannot die here. In a row with shieldContact 20 and fatalContact 30, an unshielded ship dies
     // only below 20.
     if (d < row.shieldContact && Player->HasShield > 0) {
-        const float away = AngleTo(e.X, e.Y, Player->X, Player->Y);
-        if (who.onPointlessHit)
-            who.onPointlessHit(e, PointlessHit::ShieldRam, away);
-        else
-            RowPointlessKill(who, KillCause::Shield, row.shieldGlow, row.shieldParticles, row.shieldParticleSpeed,
-                             away, row.shieldFlashSize, row.shieldFlashAge);
+        PointlessKill(who, row, PointlessHit::ShieldRam, AngleTo(e.X, e.Y, Player->X, Player->Y));
         if (row.shieldPaysAtContact) ShieldBlowStep(e);
         ++result.shieldKills;
     } else if (d < row.shieldContact && d < row.fatalContact) {
@@ -143,12 +196,7 @@
     // tick for an enemy it has already ended.
     TPlayerBomb::List.ForEach([&](const std::shared_ptr<TPlayerBomb>& w) {
         if (Distance(Trunc(e.X), Trunc(e.Y), Trunc(w->X), Trunc(w->Y)) >= w->Radius - row.bombInset) return;
-        const float away = AngleTo(e.X, e.Y, w->X, w->Y);
-        if (who.onPointlessHit)
-            who.onPointlessHit(e, PointlessHit::BombWave, away);
-        else
-            RowPointlessKill(who, KillCause::Bomb, row.bombGlow, row.bombParticles, row.bombParticleSpeed, away,
-                             row.bombFlashSize, row.bombFlashAge);
+        PointlessKill(who, row, PointlessHit::BombWave, AngleTo(e.X, e.Y, w->X, w->Y));
         ++result.bombKills;
     });
 }
@@ -196,16 +244,14 @@
 
 void ShotKillEffects(const EnemyHitSubject& who, const EnemyHitRow& row, TShot& s) {
     const TObject& e = *who.enemy;
-    const EnemyColor& c = who.color;
-    TGlow::MassFire(e.X, e.Y, 1.0f, row.hitGlowSize, row.hitGlow, s.Direction - 90.0f, c.red, c.green, c.blue, 0, 0,
-                    0, 0, 1);
-    ParticleManager::Create(e.X, e.Y, row.hitParticles, c.red, c.green, c.blue, 0.0f, row.hitParticleSpeed);
+    // The glow follows the shot; a direction of 0 sprays the particles all around.
+    ThrowSparks(who, LookOf(row, KillCause::Shot), s.Direction - 90.0f, 0.0f);
     ShotKillBlast(e, row, s);
 }
 
 void ShotKillBlast(const TObject& e, const EnemyHitRow& row, TShot& s, bool grey) {
     s.EnemyDestroy(0, 0);
-    TFlash::Fire(Trunc(e.X), Trunc(e.Y), row.hitFlashSize, row.hitFlashAge, 255, 255, 255, false, false);
+    WhiteFlash(e, LookOf(row, KillCause::Shot));
     TExplosion::Fire(Trunc(e.X), Trunc(e.Y), row.explosionSize, grey);
 }
 
